Text in the world has no way to show a table. In a price board such as "Diesel\t1.45\nAir\tFree", a tab is just one more character to the font, and each line is placed by its own length, so the second words do not line up. Tabs should split lines into columns. Each column is as wide as its widest entry, columns stand one em apart, and the rows of the table keep a common left edge under every anchor. The reported width should cover the whole table. Lines without tabs must look and measure exactly as today.

The present code cuts `text_` at each newline and treats every resulting piece as one unbroken run. It measures the run with `font.measure`, derives the starting `x` from that width and the anchor, and hands the same run to `font.layoutLine`. A tab inside a line has no meaning of its own in any of these steps. The atlas decides what to do with it, and according to its header a character that the font lacks comes out as a hollow box. That is probably what a tab gives, but I would still have to check it against the font.

Even if the tab drew as a clean gap, the columns would not line up, for two reasons. The font is proportional, so the pen position after "Diesel" differs from the position after "Air". Each line is also shifted by its own width, so under `Anchor::Center` two rows of different length do not even share a left edge. A caller cannot repair this with spaces, because a space has one fixed advance and the words differ by arbitrary amounts.

A worked case makes this concrete. I assume that "Diesel" measures 150 pixels, "1.45" 100, "Air" 70 and "Free" 95, that the tab advances the pen by 30, and that kerning adds nothing. Today the first line is 280 wide and starts at -140, so "1.45" begins at 40. The second line is 195 wide and starts at -97.5, so "Free" begins at 2.5. The two entries that should form a column are 37.5 pixels apart.

With columns, the widths are 150 and 100. With a gap of 48 pixels, the second column starts 198 pixels from the left edge and the table is 298 wide. Both rows then start at -149, and both "1.45" and "Free" begin at 49. At a scale of 0.005 metres per pixel, which is what `characterSize` 0.3 gives for a 60 pixel line, `width_` becomes 1.49 m, where today it is 1.4 m.

The obvious smaller solution is fixed tab stops, where a tab moves the pen to the next multiple of some distance. I reject it because one entry longer than a stop pushes the rest of its row to the next stop, and the columns break again. It also leaves the anchor problem open, since every row would still have a length of its own. Column widths taken from the content need no tuning by whoever writes the sign, and all the text is already at hand when the mesh is rebuilt.

That choice means that positions cannot be decided line by line any more, because the first row has to know about the widest entry in the last one. So I separate arranging from emitting quads. A file-local function, `arrangeLines`, splits the text into lines and cells, measures each cell once, collects the widest cell per column, and then assigns each cell its start. The loop in `rebuild()` keeps its shape: it reads a finished width where it used to measure, and it lays out cells where it used to lay out a whole line.

The anchors work out if every row with a tab takes the full table width as its own, even when its last entry is short or the row has fewer cells than others. The shift computed from `w` is then the same for all rows, so their left edges agree. The consequence under right anchoring is that a short last entry does not touch the right edge, because entries are left-aligned inside their column. I accept this, because it is how a table reads.

Lines without a tab stay outside the table. A heading like "PRICES" above the rows should be centred on its own, and a long one must not stretch the first column. Such a line becomes a single cell whose offset is zero and whose width is what `measure` returns for the whole line. The calls to the atlas therefore receive the same text and the same pen position as today, which keeps existing signs unchanged. "OPEN" at an assumed 110 pixels starts at -55 before and after.

The gap is one em, expressed as `BakeSize` pixels. Because it is in atlas pixels like everything else in the layout, it passes through the same `scale` and grows with `characterSize`. I do not make it a setting, since that would need a new public field on the component, and one em separates words clearly from columns at any size.

Splitting has edge cases that must carry over. Empty text still has to give one empty line, and a trailing newline still has to add one, because `blockHeight` depends on the number of lines. One helper, `splitAt`, does the cutting for both newlines and tabs, so the same rule applies to cells: a leading, doubled or trailing tab yields an empty cell. An empty cell draws nothing but holds its column, so a row can skip a column. Searching for a single byte is safe in UTF-8, since neither character can occur inside a multi-byte sequence.

Rows now call `layoutLine` several times into the same `quads` vector. The existing `quads.clear()` before the call tells me that the function appends and does not reset its output, so the cells of one row accumulate and the quad loop below stays as it is. This is worth confirming in the atlas source, because a function that cleared its output would leave only the last cell. No kerning is applied across a tab, which is right, as the two glyphs are no longer neighbours.

The callers I know of set number plates, which probably never contain a tab, so I expect no visible difference there. The extra cost is a few small vectors for each rebuild, and rebuilding happens only when the text, size or anchor changes. The comment at the top of the file should mention tabs, since that is where the layout is described. The file should also include `<string_view>` and `<vector>` itself now that it declares types built on them.

Tests should pin down alignment first: for "Diesel\t1.45\nAir\tFree", the quad of "D" and the quad of "A" should begin close to the same x, within the side bearings of the glyphs, and so should "1" and "F". The quad count should equal the number of visible characters, 17 here, which also catches a tab drawn as a box. A further case should check that `width()` for two rows where each holds the widest entry of a different column exceeds the sum of those two entries. Finally, a long heading over a table should leave the distance between the columns unchanged.

@@ -2,10 +2,14 @@
  * Lays text out with the shared font atlas and turns each glyph into a textured quad in the
  * object's plane. The work is lazy: setText() only marks the text as changed, and mesh(),
  * material() or width() rebuilds when asked. The Mesh object is made once and refilled in place.
+ * A tab starts the next column of a table: the lines with tabs share their columns, each as wide
+ * as its widest entry, and are anchored together as one block.
  */
 #include "engine/render/TextMesh3D.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RenderList.h"
 #include "engine/ui/FontAtlas.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr float BakeSize = 48.0f;  // pixels per em asked of the atlas; scaled to metres
+constexpr float ColumnGap = BakeSize;  // pixels between two columns of a table: one em
 
 // The atlas as a material texture, copied again only when the atlas changes.
 std::shared_ptr<Texture> atlasTexture(const FontAtlas& font) {
@@ -37,6 +42,67 @@
         copiedVersion = img->version;
     }
     return tex;
+}
+
+// A stretch of a line between tabs, in atlas pixels; x counts from the line's left edge.
+struct TextCell {
+    std::string_view text;
+    float width;
+    float x;
+};
+
+struct TextLine {
+    std::vector<TextCell> cells;  // never empty: a line without tabs is one cell
+    float width = 0.0f;
+};
+
+// The parts between the separators. Empty text still gives one empty part, and a trailing
+// separator adds one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t at = text.find(separator);
+        // Without a separator `at` is npos and substr takes all that is left.
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Splits the text into lines and cells and gives every cell its place in its line.
+std::vector<TextLine> arrangeLines(const FontAtlas& font, std::string_view text) {
+    std::vector<TextLine> lines;
+    // The widest cell of each column. Lines without tabs are not part of the table, so a long
+    // heading does not push the columns apart.
+    std::vector<float> columns;
+    for (std::string_view part : splitAt(text, '\n')) {
+        TextLine line;
+        for (std::string_view cell : splitAt(part, '\t'))
+            line.cells.push_back({cell, font.measure(cell, BakeSize), 0.0f});
+        if (line.cells.size() > 1) {
+            columns.resize(std::max(columns.size(), line.cells.size()), 0.0f);
+            for (size_t c = 0; c < line.cells.size(); ++c) columns[c] = std::max(columns[c], line.cells[c].width);
+        }
+        lines.push_back(std::move(line));
+    }
+
+    std::vector<float> starts;
+    float tableWidth = 0.0f;
+    for (float columnWidth : columns) {
+        if (!starts.empty()) tableWidth += ColumnGap;
+        starts.push_back(tableWidth);
+        tableWidth += columnWidth;
+    }
+    for (TextLine& line : lines) {
+        if (line.cells.size() == 1) {
+            line.width = line.cells[0].width;
+            continue;
+        }
+        // Every row counts as wide as the table, so the anchor shifts all rows alike.
+        line.width = tableWidth;
+        for (size_t c = 0; c < line.cells.size(); ++c) line.cells[c].x = starts[c];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,20 +159,11 @@
     // Metres per atlas pixel: a 60 pixel line at characterSize 0.3 gives 0.005, so a glyph 30
     // pixels wide becomes 0.15 m.
     const float scale = line > 0.0f ? characterSize / line : 0.0f;
-    std::vector<std::string_view> lines;
-    std::string_view rest(text_);
-    while (true) {
-        size_t nl = rest.find('\n');
-        // Without a newline nl is npos and substr takes all that is left. Empty text still gives
-        // one empty line, and a trailing newline adds one.
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    const std::vector<TextLine> lines = arrangeLines(font, text_);
     const float blockHeight = line * float(lines.size());
     std::vector<GlyphQuad> quads;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const float w = font.measure(lines[i], BakeSize);
+        const float w = lines[i].width;
         width_ = std::max(width_, w * scale);
         float x = 0.0f;
         if (anchor == Anchor::Center) x = -w * 0.5f;
@@ -115,7 +172,9 @@
         // get baselines at -15 and 45.
         const float baseline = float(i) * line + font.ascent(BakeSize) - blockHeight * 0.5f;
         quads.clear();
-        font.layoutLine(lines[i], BakeSize, x, baseline, quads);
+        // The cells of a line gather in the same list.
+        for (const TextCell& cell : lines[i].cells)
+            font.layoutLine(cell.text, BakeSize, x + cell.x, baseline, quads);
         for (const GlyphQuad& q : quads) {
             const uint32_t base = uint32_t(m.vertices.size());
             // Pixels run y down; the world runs y up.
